In review, a Reading page whose first Thai picture address is "nil" gets no translation button, even when its second or third Thai address holds a picture, so the learner cannot open that translation. Offer the button there too, and leave other pages unchanged.

`m_hasThai` is meant to say whether the page has a Thai picture, and the translation button probably depends on it outside a new test. Today it is computed from `thaiImgURL1` alone: any text other than "nil" gives true. `m_thaiPictures`, in contrast, is built from all three Thai addresses and holds those that are not "nil". The two can therefore disagree. With "nil", "th2.png", "nil", the list holds "th2.png" but `m_hasThai` is false, so a picture that is ready to open stays out of reach.

The obvious shortcut is to test whether `m_thaiPictures` is empty, but that goes wrong for absent fields. `textOrEmpty` returns "" for any value that is not text, and "" is not "nil", so it stays in the list. A question with "nil" first and the other two fields absent would then have a list of two empty addresses and would gain a button that opens nothing useful. For the second and third addresses I therefore require text that is neither empty nor "nil".

The first address keeps its present rule, including the case where it is absent. That reads as "", differs from "nil" and already gives true; changing it would take a button away from pages that have one today, which is a separate decision. With this rule, "nil", "th2.png", "nil" changes from false to true, while "nil" followed by two absent fields stays false, and so does "nil" three times. Every question that gives true now still does, because the first check is the same comparison.

The picture lists themselves do not change, so `pictures()` and `thaiPictures()` return what they return now. If the first address is "nil", the second absent and the third real, the Thai list still begins with an empty address before the real one; the button appears because the third can be opened. A test should build the controls in review with a real address only in second place, then only in third, and expect the button not to be hidden. It should also cover "nil" with the rest absent, where the button stays hidden, and an absent first address, where it stays available.

@@ -36,6 +36,21 @@
     return list;
 }
 
+// Whether the translation button has a Thai picture to open. Any of the three addresses will do.
+bool hasThaiPicture(const core::Questions &question)
+{
+    // A missing first address counts as a picture; only "nil" says that there is none.
+    if (core::json_fields::textOrEmpty(question.thaiImgURL1) != kNil)
+        return true;
+    // After a "nil", a missing address is no picture: the later ones count only when they have text.
+    for (const auto *value : {&question.thaiImgURL2, &question.thaiImgURL3}) {
+        const QString text = core::json_fields::textOrEmpty(*value);
+        if (!text.isEmpty() && text != kNil)
+            return true;
+    }
+    return false;
+}
+
 using state::testState;
 
 } // namespace
@@ -45,7 +60,7 @@
     : QWidget(parent),
       m_pictures(present({&firstQuestion.imgURL1, &firstQuestion.imgURL2, &firstQuestion.imgURL3})),
       m_thaiPictures(present({&firstQuestion.thaiImgURL1, &firstQuestion.thaiImgURL2, &firstQuestion.thaiImgURL3})),
-      m_hasThai(core::json_fields::textOrEmpty(firstQuestion.thaiImgURL1) != kNil)
+      m_hasThai(hasThaiPicture(firstQuestion))
 {
     setObjectName(QStringLiteral("passagePictureControls"));
     auto *row = new QHBoxLayout(this);
